Choosing the toolbar or status bar command while the present window has no such bar is treated as if the user had hidden it. The lasting choice is overwritten with "hidden", so a bar the user wanted can stay away from the next window. Such a command should be refused, leaving the saved choice and the view layout alone. With the bar present, both commands should work as they do today.

The two bar commands check whether their bar exists, but the check guards only half of the work. In the `kCmdToolbar` case, `barsExist` decides whether `toolbarShown` is flipped. The next statement then copies `ToolbarShown()` into `toolbarVisible` in either case, and `RelayoutView()` follows. The `kCmdStatusBar` case has the same shape with `statusBarExists` and `statusBarVisible`. The failure case, where there is no bar to switch, therefore falls through into code written for success.

This matters because the two kinds of flag mean different things. `toolbarVisible` is the lasting choice, which exists so that `ShowBarsByFlags` can bring it back for the next window. A bar that does not exist is not shown, but that says nothing about what the user wants. Take `barsExist` false, `toolbarShown` false and `toolbarVisible` 1. Today the flip is skipped, `ToolbarShown()` should report false for a missing bar, and `toolbarVisible` becomes 0. Sending the command again does not undo this, because the flip is skipped again and 0 is written again. With the new code `toolbarVisible` stays 1 and the view is not laid out. A command message handled between the destruction of one window's bars and the creation of the next is probably the way to get there.

I could toggle the lasting flag directly when the bar is missing, so that the command still has an effect. I decide against it, because the user would be switching something that is not on the screen and would get no sign of the result until a later window. Refusing the command is more predictable. I could also add an early `break` to each case, but both cases need the same rule in the same order, and two copies could drift apart. One small helper, `ToggleBar`, takes the existence flag, the shown flag and the lasting flag, and returns before touching anything when the bar does not exist.

When the bar exists, the result must stay the same. With `barsExist` true, `toolbarShown` true and `toolbarVisible` 1, both the present code and the helper leave `toolbarShown` false and `toolbarVisible` 0, then call `RelayoutView()`. The helper can read `shown` directly instead of calling `ToolbarShown()`, since it has already established that the bar exists. The order also stays: the flags are settled before the layout is computed, because the view takes the room the bar gives up. The helper has to pass the shown and lasting flags by reference, as it writes to both. `RunCommand` keeps its signature, so its callers are unaffected.

A test should call `DestroyBars()`, set `toolbarVisible` and `statusBarVisible` to 1, run both commands, and expect both values to still be 1. Starting from 0 should likewise leave 0. It should then create the bars, apply `ShowBarsByFlags()`, and check that one command hides the bar and a second one shows it again, with the lasting flag following each time.

@@ -38,6 +38,18 @@
 bool toolbarShown = false;
 bool statusBarShown = false;
 bool statusBarExists = false;
+
+// Carries out the show/hide command of one bar. While the bar does not exist it is not shown
+// either, but that is no choice of the user's: the command is then refused, and the lasting flag
+// and the view stay as they are.
+void ToggleBar(bool exists, bool& shown, int32_t& lastingChoice) {
+    if (!exists) return;
+    shown = !shown;
+    // The result is copied to the lasting flag, which DestroyBars leaves alone, so
+    // ShowBarsByFlags can bring the choice back for the next window.
+    lastingChoice = shown ? 1 : 0;
+    RelayoutView();  // the view takes the bar's room, or gives it back
+}
 
 // The prompt of the menu item or button under the pointer, else the bar's own text.
 std::string StatusText() {
@@ -181,16 +193,10 @@
             break;
         }
         case res::kCmdToolbar:
-            if (barsExist) toolbarShown = !toolbarShown;
-            // The result is copied to the lasting flag, which DestroyBars leaves alone, so
-            // ShowBarsByFlags can bring the choice back for the next window.
-            toolbarVisible = ToolbarShown() ? 1 : 0;
-            RelayoutView();  // the view takes the bar's room, or gives it back
+            ToggleBar(barsExist, toolbarShown, toolbarVisible);
             break;
         case res::kCmdStatusBar:
-            if (statusBarExists) statusBarShown = !statusBarShown;
-            statusBarVisible = StatusBarShown() ? 1 : 0;
-            RelayoutView();
+            ToggleBar(statusBarExists, statusBarShown, statusBarVisible);
             break;
         case res::kCmdHelpDialog:
             ShowHelpDialog();
